The skeleton-following test feeds the sensor a frame at every step and never moves its clock. Nothing in it shows what happens when a frame fails to arrive, whether the sensor reports that somebody is tracked, or when the person was lost.

Extend the coverage to a sensor that has not followed anyone yet, missed frames with and without a person present, and the start time of each loss. Also cover a frame that comes while the program is held. Callers rely on this state between arrivals, so a regression there should fail a test. Existing checks stay.

FollowsOnePersonAcrossArrivalsAndLosses runs a table of steps through SensorInput. At each step it queues the step's frame, calls fetchSkeleton, and compares the returned record's trackingId and trackingState, and trackedSlot, with the expected slot. That covers the choice of slot well. However, every step delivers a frame, and the loop never calls advance, so the test exercises a camera that never misses a frame and a clock that stands still.

SensorInput promises more than the slot. Its header says that personTracked tells whether someone was tracked in the last skeleton frame that arrived, that a frame that failed to arrive changes nothing, and that personLostSinceMs holds the frame time at which the absence began. None of these is checked in the table. If a failed fetch cleared the followed slot, or if every empty frame restarted the absence, the present steps would still pass.

I extend the existing table rather than write a second long scenario, because a missed frame only matters in the middle of a run. Step gets two more members with defaults: lostAt, the number of the step where the absence began, or -1 while somebody is tracked, and arrives, which is true unless the row stands for a missed frame. The rows that need neither keep their two values. One integer gives both expectations, since personTracked must equal lostAt < 0, and a row cannot contradict itself.

The clock needs distinct times, so a small helper, frameTime, maps a step number to 1000 + 33 * n milliseconds. Starting at 1000 rather than 0 matters: an absence time that was never written would otherwise look correct for a loss at the first step. The loop advances the sensor to that time before the fetch, which is the order that the header asks for.

Take the step where only slot 5 is present, and only by position. Today it is the sixth row; it expects trackingId 15 and slot 5, and says nothing about presence or time. With one missed frame placed earlier, it becomes step 6, with lostAt 6. The same identifier and slot are expected, and in addition personTracked must be false and personLostSinceMs must be 1000 + 33 * 6 = 1198. The next two steps, a missed frame and another frame with nobody tracked, must still give 1198, although the clock has moved on to 1231 and 1264.

The missed frame placed earlier, at step 3, comes while slot 4 is followed. Nothing is queued there, so nextSkeletonFrame returns false, and the test expects trackingId 14, slot 4 and personTracked still true. A second loss closes the table: slot 2 is found at step 9 and lost at step 10, so the expected time is 1330. This catches a sensor that records only its first loss. I compare personLostSinceMs only in rows where nobody is tracked, because the header gives it a meaning only then.

The state before anyone has been followed deserves a separate test, because the table begins with two tracked people. The header says that trackedSlot starts at -1 and that the skeleton is all zero. I check the start, then a missed frame, then a frame in which slots 2 and 3 are seen only by position. In both fetches the record must stay untracked with trackingId 0, and the slot must stay at -1. A tracked person in slot 3 is then followed at once. I leave personLostSinceMs out here, because the header does not say what it holds before the first person.

passHeldFrame is the other way in which time passes between fetches. Its contract is that the source moves to the clock's time, that the person stays as they were, and that a frame fetched during the hold waits for a later fetch that finds nothing newer. The queue's advance currently discards its argument, so I let it remember the time in advancedTo. The test can then confirm that the source really receives 1033 during the hold. Slot 4 must remain followed until the next fetch, which must take the waiting frame and switch to slot 1.

I queue just one frame during the hold. Whether passHeldFrame fetches anything when no recorder is set probably depends on its implementation. With one frame the result is the same either way, since the frame comes either from the sensor's own buffer or from the queue. With several frames the two could differ, and I do not want to fix a behaviour that the header leaves open. The colour and depth fetches of this source always return false, and diagnostics is null, so the hold prints nothing.

The new tests repeat the few lines of setup that the table test has. A gtest fixture would remove that repetition, but a suite name must not mix plain tests and fixture tests in one binary, and another test file may well use SensorInputSkeleton too. Plain tests under the same suite name avoid that risk. No existing row or check is weakened: the seven original frames keep their order and their expected slots.

@@ -36,7 +36,8 @@
 class QueuedSkeletons : public FrameSource {
 public:
     std::deque<SkeletonFrame> frames;
-    void advance(uint32_t) override {}
+    uint32_t advancedTo = 0;   // the clock time last given
+    void advance(uint32_t nowMs) override { advancedTo = nowMs; }
     bool nextSkeletonFrame(SkeletonFrame& frame) override {
         if (frames.empty()) return false;
         frame = frames.front();
@@ -57,6 +58,55 @@
     return f;
 }
 
+// Clock time of the n-th frame; never 0, so that a time nobody wrote does not pass for one.
+uint32_t frameTime(int n) { return 1000u + 33u * static_cast<uint32_t>(n); }
+
+TEST(SensorInputSkeleton, HoldsNobodyUntilSomeoneIsTracked) {
+    auto source = std::make_unique<QueuedSkeletons>();
+    QueuedSkeletons& q = *source;
+    SensorInput sensor(std::move(source));
+    sensor.diagnostics = nullptr;
+    EXPECT_EQ(sensor.trackedSlot, -1);
+    EXPECT_FALSE(sensor.personTracked);
+    // A missed frame, then one with two people seen by position only.
+    for (bool arrives : {false, true}) {
+        sensor.advance(frameTime(arrives ? 1 : 0));
+        if (arrives) q.frames.push_back(frameWith({}, {2, 3}));
+        const SkeletonRecord* r = sensor.fetchSkeleton();
+        EXPECT_EQ(r->trackingState, SKELETON_NOT_TRACKED) << arrives;
+        EXPECT_EQ(r->trackingId, 0u) << arrives;
+        EXPECT_EQ(sensor.trackedSlot, -1) << arrives;
+        EXPECT_FALSE(sensor.personTracked) << arrives;
+    }
+    sensor.advance(frameTime(2));
+    q.frames.push_back(frameWith({3}, {2}));
+    EXPECT_EQ(sensor.fetchSkeleton()->trackingId, 13u);
+    EXPECT_EQ(sensor.trackedSlot, 3);
+    EXPECT_TRUE(sensor.personTracked);
+}
+
+TEST(SensorInputSkeleton, KeepsThePersonWhileHeldThenTakesTheWaitingFrame) {
+    auto source = std::make_unique<QueuedSkeletons>();
+    QueuedSkeletons& q = *source;
+    SensorInput sensor(std::move(source));
+    sensor.diagnostics = nullptr;
+    sensor.advance(frameTime(0));
+    q.frames.push_back(frameWith({4}));
+    sensor.fetchSkeleton();
+    // Held: the source moves on, the person does not.
+    q.frames.push_back(frameWith({1}));
+    sensor.passHeldFrame(frameTime(1));
+    EXPECT_EQ(q.advancedTo, frameTime(1));
+    EXPECT_EQ(sensor.skeleton.trackingId, 14u);
+    EXPECT_EQ(sensor.trackedSlot, 4);
+    EXPECT_TRUE(sensor.personTracked);
+    // The first fetch after the hold finds nothing newer.
+    sensor.advance(frameTime(2));
+    EXPECT_EQ(sensor.fetchSkeleton()->trackingId, 11u);
+    EXPECT_EQ(sensor.trackedSlot, 1);
+    EXPECT_TRUE(sensor.personTracked);
+}
+
 TEST(SensorInputSkeleton, FollowsOnePersonAcrossArrivalsAndLosses) {
     auto source = std::make_unique<QueuedSkeletons>();
     QueuedSkeletons& q = *source;
@@ -66,23 +116,34 @@
     struct Step {
         SkeletonFrame frame;
         int slot;
+        int lostAt = -1;      // while nobody is tracked: the step where that began
+        bool arrives = true;  // false: the fetch finds no frame
     };
     const Step steps[] = {
         {frameWith({1, 4}), 4},        // first seen together: the later slot
         {frameWith({1, 4}), 4},        // stays while tracked
         {frameWith({0, 1, 4, 5}), 4},  // newcomers, before and after, change nothing
+        {SkeletonFrame(), 4, -1, false},  // a missed frame: still tracked
         {frameWith({1, 5}, {4}), 5},   // position only is lost: the highest tracked slot
         {frameWith({1, 4, 5}), 5},     // the old person back: the followed one stays
-        {frameWith({}, {5}), 5},       // nobody tracked: the record of slot 5 stays
+        {frameWith({}, {5}), 5, 6},    // nobody tracked: the record of slot 5 stays
+        {SkeletonFrame(), 5, 6, false},  // a missed frame: still lost since step 6
+        {frameWith({}), 5, 6},         // nobody again: the loss does not start anew
         {frameWith({2}), 2},
+        {frameWith({}), 2, 10},        // a second loss has its own time
     };
     int n = 0;
     for (const Step& step : steps) {
-        q.frames.push_back(step.frame);
+        sensor.advance(frameTime(n));
+        if (step.arrives) q.frames.push_back(step.frame);
         const SkeletonRecord* r = sensor.fetchSkeleton();
         EXPECT_EQ(r->trackingId, 10u + static_cast<uint32_t>(step.slot)) << "step " << n;
         EXPECT_EQ(r->trackingState, SKELETON_TRACKED) << "step " << n;
         EXPECT_EQ(sensor.trackedSlot, step.slot) << "step " << n;
+        EXPECT_EQ(sensor.personTracked, step.lostAt < 0) << "step " << n;
+        if (step.lostAt >= 0) {
+            EXPECT_EQ(sensor.personLostSinceMs, frameTime(step.lostAt)) << "step " << n;
+        }
         ++n;
     }
 }
